The session tests leave gaps in what they pin down. The start cases all use one port and one adapter type, and their handles fit in 16 bits, so a fixed argument or a narrowed handle would pass. The failed end does not check which driver call was made, and no test runs a start and an end together. Cover another port and adapter type, handles wider than 16 bits, and the error text around its exact length. Cover also a start followed by an end, including after a failed net setup, and the formatting of the MicroLan message. Existing checks must stay.

The parameterised start test is the centre of the suite, and it is narrower than it looks. `StoresTextCodeAndHandle` calls `StartSession` with the constants 3 and 5, and each expected journal accordingly begins with `Start(3,5,0)`. The table varies what the driver answers, but not what the caller asks for. Code that ignored its port and adapter arguments and always sent 3 and 5 would pass each of those rows.

The handles have a similar weakness. The present rows use 0, -4 and 12, which have the same value in 16 bits as in 32. The handle is an `int32_t` in the session unit's interface and in the driver interface, while port, adapter type and most driver results are `int16_t`. With so many 16-bit values around it, an accidental narrowing of the handle is a believable mistake, and nothing in the table would notice it.

I therefore put `port` and `adapterType` into `StartCase` and pass them through in the test body. The alternative is a separate test for another port, but it would have to repeat the setup and the four comparisons that the parameterised body already makes. Two more fields cost a little width in each row and keep the inputs next to the journal they should produce. The existing rows keep 3 and 5, so their expectations stay as they are.

The new row `OtherPortAndAdapter` uses 1 and 6 and expects `Start(1,6,0)` followed by `Setup(12)`. Both numbers differ from the old pair, so a constant in either position shows up. They also differ from each other, so swapped arguments show up as well. Under the present lines the call for this situation would still be made with 3 and 5, because the test body offers no way to ask for anything else.

For the wide handles I want values whose low 16 bits tell a different story, not merely large ones. 65536 becomes 0 when it is cut to 16 bits, so narrowed code would take a good session for a missing one and report `L27ba7`. The row `WideHandle` expects an empty text, the code 1 and `Setup(65536)`. By contrast, the present `Started` row with handle 12 gives the same result whether or not the handle is narrowed.

-65535 is the mirror image, because its low 16 bits are 1. Narrowed code would see a positive handle and go on to `Setup`. The row `WideNegativeHandle` expects `L27ba7`, the code -65535 and a journal that holds only the `Start` call. This follows from the rule already written above the table, that a handle of 0 or less stops the start and itself becomes the code. The comment there speaks of a handle of 12 for the other branch, which is no longer accurate once 65536 appears, so it has to say a positive handle instead.

`FailedEndStoresL27ba9AndTheResult` checks the text and the code -13, but not the journal. An end that called the driver with the wrong handle, or that called it twice and kept the first result, would still satisfy both comparisons, since the fake gives its scripted answer whatever the handle and nobody inspects the calls. Expecting exactly `End(12)` closes that for the price of one line.

What the table cannot express is the state that a caller carries between calls. `StartSession` writes the handle, and `EndSession` takes it back together with the same text and code variables. So I add two tests that run both functions against one `FakeTmex`. The first scripts the handles 65536 and 9 and goes round twice. It leaves the other answers to the fake, which returns 1 for `Setup` and `End` by default, and it expects six calls in order. The second round matters because a handle remembered from the first would appear as 65536 where 9 belongs.

The second of these tests covers a failed net setup. With handle 12 and a setup result of 3, the start leaves `L27ba8- MicroLan does not exist.` and the code 3, and it does not end the session itself. The caller then ends handle 12, the driver answers 1, and the text survives while the code becomes 1. That is a consequence a caller can easily trip over: the code has to be read before the end, whereas the text can be read after it. It deserves to be pinned down as one sequence, with the journal showing that `End(12)` comes from the caller's own call.

In these sequences I keep to outcomes that the suite already establishes for the single calls: a successful end leaves the text alone and sets the code to 1, and a start with setup result 3 stores the MicroLan sentence. The tests therefore add the combination and its order, and they demand no new behaviour from the session unit.

The capacity of the error text is checked at 10, where the result is `L27ba8- Mi`. That is far from the interesting boundary. The full sentence has 32 characters, so an implementation that reserved one place for a terminator would be wrong at 32, and the test at 10 would catch it only because the same mistake shortens that text too. A cut that compares with the wrong operator and drops a character only on an exact fit would escape. I leave the literal check at 10 in place, because it is easy to read, and add a test around the full length.

That new test takes the capacities from the length of the expected text: one less, equal, and one more. At 31 only the final full stop is lost, and at 32 and 33 the sentence is whole. Using `substr(0, capacity)` for the expectation handles all three, since it returns the whole string when the count exceeds what is there. Each pass builds its own journal and fake, so the scripted setup result of 3 is fresh, and the capacity is printed on failure because a loop otherwise hides which value went wrong. The code is compared as well, because the room for the text should have no influence on it.

Finally, the formatter is checked with bare texts such as `L27ba7`, while a failed start can also leave the longer MicroLan sentence, which contains spaces and a full stop of its own. I add that text with the code 3 and expect `String: L27ba8- MicroLan does not exist. Dallas: 3`. The opening comment of the tests also needs a sentence about the start and end sequences, so that its description of the suite stays complete.

@@ -2,8 +2,9 @@
  * Runs the LX207ba session calls against a scripted FakeTmex, so no adapter is needed. A test
  * queues the driver's answers by call name in tmex.script, and the fake writes each driver call as
  * text into the Journal it shares with the test. The checks then cover both what comes back
- * through the reference parameters and which driver calls were made, in what order. The last tests
- * cover the plain text helpers, which need no driver.
+ * through the reference parameters and which driver calls were made, in what order. The SessionRound
+ * tests run starts and ends against one fake, with the caller's variables carried over. The last
+ * tests cover the plain text helpers, which need no driver.
  */
 #include "onewire/LX207ba.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// handle and setup are the answers scripted for the driver, and handle is also the value the
-// caller must get back. The remaining fields are expectations.
+// port and adapterType are what the caller asks for. handle and setup are the answers scripted for
+// the driver, and handle is also the value the caller must get back. The remaining fields are
+// expectations.
 struct StartCase {
   const char* name;
+  int16_t port;
+  int16_t adapterType;
   int32_t handle;
   int32_t setup;
   const char* errText;
@@ -38,7 +42,7 @@
   int32_t handle = -99;
   std::string errText = "left over";
   int32_t errCode = -99;
-  LX207ba::StartSession(tmex, handle, 3, 5, errText, 255, errCode);
+  LX207ba::StartSession(tmex, handle, c.port, c.adapterType, errText, 255, errCode);
   EXPECT_EQ(handle, c.handle);
   EXPECT_EQ(errText, c.errText);
   EXPECT_EQ(errCode, c.errCode);
@@ -46,17 +50,21 @@
 }
 
 // A handle of 0 or less stops the start before Setup and itself becomes the code, so the scripted
-// setup of 1 goes unused there. With a handle of 12 the code is Setup's result: 1 leaves the text
-// empty, 3 adds the MicroLan sentence, and -1 gives the bare "L27ba8".
+// setup of 1 goes unused there. With a positive handle the code is Setup's result: 1 leaves the
+// text empty, 3 adds the MicroLan sentence, and -1 gives the bare "L27ba8". The two wide handles
+// do not fit in 16 bits: cut to that width, 65536 would read as 0 and -65535 as 1.
 INSTANTIATE_TEST_SUITE_P(
     StartSession, StartSessionTest,
     ::testing::Values(
-        StartCase{"NoHandle", 0, 1, "L27ba7", 0, {"Start(3,5,0)"}},
-        StartCase{"NegativeHandle", -4, 1, "L27ba7", -4, {"Start(3,5,0)"}},
-        StartCase{"NetSetUpFindsNoMicroLan", 12, 3, "L27ba8- MicroLan does not exist.", 3,
+        StartCase{"NoHandle", 3, 5, 0, 1, "L27ba7", 0, {"Start(3,5,0)"}},
+        StartCase{"NegativeHandle", 3, 5, -4, 1, "L27ba7", -4, {"Start(3,5,0)"}},
+        StartCase{"WideNegativeHandle", 3, 5, -65535, 1, "L27ba7", -65535, {"Start(3,5,0)"}},
+        StartCase{"NetSetUpFindsNoMicroLan", 3, 5, 12, 3, "L27ba8- MicroLan does not exist.", 3,
                   {"Start(3,5,0)", "Setup(12)"}},
-        StartCase{"NetSetUpFails", 12, -1, "L27ba8", -1, {"Start(3,5,0)", "Setup(12)"}},
-        StartCase{"Started", 12, 1, "", 1, {"Start(3,5,0)", "Setup(12)"}}),
+        StartCase{"NetSetUpFails", 3, 5, 12, -1, "L27ba8", -1, {"Start(3,5,0)", "Setup(12)"}},
+        StartCase{"Started", 3, 5, 12, 1, "", 1, {"Start(3,5,0)", "Setup(12)"}},
+        StartCase{"OtherPortAndAdapter", 1, 6, 12, 1, "", 1, {"Start(1,6,0)", "Setup(12)"}},
+        StartCase{"WideHandle", 3, 5, 65536, 1, "", 1, {"Start(3,5,0)", "Setup(65536)"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EndSession, GoodEndKeepsTextAndSetsCodeOne) {
@@ -79,6 +87,42 @@
   LX207ba::EndSession(tmex, 12, errText, 255, errCode);
   EXPECT_EQ(errText, "L27ba9");
   EXPECT_EQ(errCode, -13);
+  EXPECT_EQ(journal, (Journal{"End(12)"}));
+}
+
+TEST(SessionRound, EachEndGetsTheHandleOfItsOwnStart) {
+  Journal journal;
+  FakeTmex tmex(journal);
+  tmex.script["Start"] = {65536, 9};
+  int32_t handle = 0;
+  std::string errText;
+  int32_t errCode = 0;
+  for (int round = 0; round < 2; ++round) {
+    LX207ba::StartSession(tmex, handle, 3, 5, errText, 255, errCode);
+    LX207ba::EndSession(tmex, handle, errText, 255, errCode);
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(errCode, 1);
+  }
+  EXPECT_EQ(journal, (Journal{"Start(3,5,0)", "Setup(65536)", "End(65536)",
+                              "Start(3,5,0)", "Setup(9)", "End(9)"}));
+}
+
+// The start leaves the session open when Setup fails, so the caller ends it. The text of the failed
+// start outlives that end, but its code does not.
+TEST(SessionRound, EndAfterFailedSetupKeepsTheTextOnly) {
+  Journal journal;
+  FakeTmex tmex(journal);
+  tmex.script["Start"] = {12};
+  tmex.script["Setup"] = {3};
+  int32_t handle = 0;
+  std::string errText;
+  int32_t errCode = 0;
+  LX207ba::StartSession(tmex, handle, 3, 5, errText, 255, errCode);
+  EXPECT_EQ(errCode, 3);
+  LX207ba::EndSession(tmex, handle, errText, 255, errCode);
+  EXPECT_EQ(errText, "L27ba8- MicroLan does not exist.");
+  EXPECT_EQ(errCode, 1);
+  EXPECT_EQ(journal, (Journal{"Start(3,5,0)", "Setup(12)", "End(12)"}));
 }
 
 TEST(ErrorText, IsCutToItsCapacity) {
@@ -95,11 +139,29 @@
   EXPECT_EQ(errText, "L27ba8- Mi");
 }
 
+TEST(ErrorText, IsWholeFromItsExactLengthOn) {
+  const std::string full = "L27ba8- MicroLan does not exist.";
+  // One character short loses the full stop; an exact fit and a spare character lose nothing.
+  for (std::size_t capacity : {full.size() - 1, full.size(), full.size() + 1}) {
+    Journal journal;
+    FakeTmex tmex(journal);
+    tmex.script["Setup"] = {3};
+    int32_t handle = 0;
+    std::string errText;
+    int32_t errCode = 0;
+    LX207ba::StartSession(tmex, handle, 1, 5, errText, capacity, errCode);
+    EXPECT_EQ(errText, full.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(errCode, 3) << "capacity " << capacity;
+  }
+}
+
 TEST(FormatTmexError, NamesTheStringAndTheCodeWithItsSign) {
   const std::string zero = LX207ba::FormatTmexError("L27ba7", 0);
   EXPECT_EQ(zero, "String: L27ba7 Dallas: 0");
   EXPECT_EQ(zero.size(), 24u);
   EXPECT_EQ(LX207ba::FormatTmexError("L27ba7", -5), "String: L27ba7 Dallas: -5");
+  EXPECT_EQ(LX207ba::FormatTmexError("L27ba8- MicroLan does not exist.", 3),
+            "String: L27ba8- MicroLan does not exist. Dallas: 3");
   EXPECT_EQ(LX207ba::FormatTmexError("L27ba8", 2147483647), "String: L27ba8 Dallas: 2147483647");
 }
 
